SendAll and ReceiveAll each spell out the same list of errno values after which the call is simply made again, nested inside their error branches. State that rule in one place and flatten the branches, so the two directions cannot drift apart. Results must stay the same.

After WaitFor reports readiness, SendAll calls send and ReceiveAll calls recv, both with MSG_DONTWAIT. A negative result then means one of three things: the call should be repeated, the other side is gone, or the transfer failed. The first case is the same test in both functions, EINTR, EAGAIN or EWOULDBLOCK, written out twice inside a nested block. If someone extended it on one side and forgot the other, sending and receiving would treat the same condition differently. In ReceiveAll the nesting also obscures that ECONNRESET deliberately falls through to the end-of-stream branch.

I want a small predicate over an error number in the file's unnamed namespace, used by both loops. Each loop then reads as two flat checks: repeat if the error is passing, otherwise settle the result. I considered one function that maps errno to a Transfer for both directions, but the present rules differ: SendAll treats EPIPE and ECONNRESET as kClosed, while ReceiveAll exempts only ECONNRESET from kFailed. Merging them would alter what an EPIPE from recv yields, so those decisions stay where they are.

Take a recv that returns -1 with EAGAIN: today the inner check continues the loop and goes back to WaitFor with the same deadline, and the new first check does the same. With ECONNRESET, today's code skips both inner exits and reaches the got <= 0 branch, which sets *nothing if the caller asked for it and returns kClosed. In the new form neither flat check matches, so it reaches that same branch. A send that fails with EPIPE still gives kClosed, and one that fails with EBADF still gives kFailed.

A result of 0 from recv must not consult errno, which may be stale, so both new checks in ReceiveAll keep the got < 0 condition. Nothing runs between the system call and the reads of errno that could overwrite it. Tests should pin down that a peer closing before the first byte gives kClosed with *nothing true, that a close partway through gives kClosed with it false, and that sending to a closed peer gives kClosed. Callers such as the image decoder, which pass a deadline and a ChannelWait, need no change because the signatures stay as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 std::int64_t DeadlineIn(int limitMs) { return limitMs < 0 ? -1 : MonotonicMilliseconds() + limitMs; }
+
+// Whether a send or receive that failed with `error` is only to be made
+// again: a signal came, or the socket was not ready after all.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // Waits until the socket is ready for `events` or the deadline passes; a
 // wait with a keepWaiting looks up from the socket every kChannelWaitLookMs,
@@ -52,10 +56,8 @@
   while (size > 0) {
     if (const Transfer ready = WaitFor(socket, POLLOUT, deadline, wait); ready != Transfer::kDone) return ready;
     const ssize_t sent = send(socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno == EPIPE || errno == ECONNRESET ? Transfer::kClosed : Transfer::kFailed;
-    }
+    if (sent < 0 && IsPassingError(errno)) continue;
+    if (sent < 0) return errno == EPIPE || errno == ECONNRESET ? Transfer::kClosed : Transfer::kFailed;
     from += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -70,10 +72,8 @@
   while (size > 0) {
     if (const Transfer ready = WaitFor(socket, POLLIN, deadline, wait); ready != Transfer::kDone) return ready;
     const ssize_t got = recv(socket, to, size, MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      if (errno != ECONNRESET) return Transfer::kFailed;
-    }
+    if (got < 0 && IsPassingError(errno)) continue;
+    if (got < 0 && errno != ECONNRESET) return Transfer::kFailed;
     if (got <= 0) {
       if (nothing) *nothing = size == wanted;
       return Transfer::kClosed;
